Every benchmark here runs at one block length, 1,024 frames. Each ring call also has a cost that does not depend on how many frames it handles, and at that length this cost is spread so thinly that it hardly affects the frames-per-second figures. A regression in it could pass unnoticed, although short device periods would feel it most.

Please run every benchmark, the plain loops included, at 64, 256 and 1,024 frames, with the length shown in the reported name. Each ring path should still have a plain loop beside it doing the same amount of work.

The file compares ring calls with plain loops by frames per second, and two constants fix the amount of work. SourceFrames is 1024 and sizes the noise source and the plain mixing loops. Period is also 1024 and sizes the rendering bench and the clamp-and-convert loop. Each bench is registered with a bare BENCHMARK, so it gives one figure for one length.

That single figure mixes two costs. A ring call does some work once, such as reading counts, choosing a path and working out the pan gains, and other work for every frame. If the first part costs C, a frame carries C/1024 of it today. At 64 frames it would carry C/64, which is sixteen times as much. The present figure therefore says a lot about the inner loop and very little about the rest of the call.

The rest of the call matters in this program. MixResampled takes its source as an AudioReader, whose interface is virtual, and RenderTo fills one whole output period and then zeroes and consumes the frames it took. Both have set-up and closing work around the loop. A change that made this work slower would barely move the result at 1,024 frames, yet anything running short periods would pay for it on every call.

I want the block length to be an argument of each run, because the benchmark library already supports that. A range from 64 to 1024 with a multiplier of 4 gives exactly 64, 256 and 1,024. Three points are enough to separate the two costs by eye: if the rate stays flat across them, the per-frame cost dominates, and if it falls at 64, the fixed cost shows. More points would lengthen the run without saying much more.

The alternative the code suggests is to lower the two constants, or to add a second set of benches at a short length. Lowering them only swaps one blind spot for another, since the long-block figure is still the best view of the inner loop. A second set would copy six function bodies that differ in one number, and the copies would drift apart. Reading the length from the state keeps one body per bench.

The plain loops have to take the same argument. A ring call on 64 frames compared with a plain loop on 1,024 would mix up the effect of length with the effect of the ring. There is also a smaller gain in fairness. Today the loop bound in BM_PlainScaledAdd is a compile-time constant, so the compiler is free to specialise for it, while the library code gets its count at run time. With the bound taken from the state, both sides learn the length at run time.

SourceFrames and Period hold the same value and play the same role, which is the number of frames one pass handles. I replace both with one notion of a block, bounded by ShortestBlock and LongestBlock, and a small BlockFrames function does the cast from the library's 64-bit argument. NoiseSource then takes the frame count and uses it for the buffer, the noise and the Commit. Because the seed stays 1 and the values are drawn in order, a shorter block holds the first values of a longer one.

RingFrames stays at 4096 for every length. The tightest case is still the longest block resampled to 48000 Hz, where 1,024 frames grow to about 2,229. At present only a comment records that this fits. Now that the longest block is a setting somebody may raise, I want the compiler to check it, so a static_assert compares the resampled length with RingFrames. The integer division gives 2229, which is below 4096.

BM_PlainLinearInterpolation needs the most care, because its output count depends on the block. The expression multiplies the block by 48000/22050 and truncates, so 1,024 frames still give 2,229 output frames, 256 give 557 and 64 give 139. All three fit in the destination of 4,096. Its items count already uses the output count, so that line stays correct as it is.

The clamp on the right-hand neighbour has to follow the block too. With 64 source frames the last output frame is 138, and 138 times 0.459375 is about 63.39. So i0 is 63, i0 + 1 would be 64, and only a limit of block - 1 brings it back to 63. If the limit stayed at 1023, the loop would read source[64], one past the end of a 64-element vector. The same happens at 256 frames, where the last position is about 255.41. The present comment names only frame 2228 and frame 1023, so it has to speak of all three lengths.

BM_RenderToSigned16 starts the ring at frame 3796 so that some periods wrap. At 1,024 frames, one period in four splits into 300 frames at the end and 724 at the start, as today. At 64 frames the starts go 3796, 3860, 3924, 3988 and 4052, and the period at 4052 splits into 44 and 20. Each length divides 4096 and none of them divides 300, so every lap of the ring contains exactly one split period. The offset can stay, and only the comment needs rewording.

In that bench the vector, the borrowed view, the Commit inside the loop and the items count must all use the same block. RenderTo fills the view's whole period and gives silence where the bus has no frames. A view longer than the commit would therefore time partly the silence path, and a shorter one would let frames pile up in the ring. BM_PlainClampConvert gets the same length for both noise channels, its output vector and its loop.

One change is visible to whoever runs the program. Each of the six benches now reports three results, and the names carry the length, for example BM_PlainScaledAdd/frames:64 where today there is a single BM_PlainScaledAdd. A filter on the old name still matches, because the library treats the filter as a regular expression to search for. A script that looks up an exact name in saved results would need the new suffix, and the frames:1024 runs are the ones that continue the old figures.

There are no assertions to write in a benchmark, but a few things are worth checking when it runs. The list should hold eighteen entries, each ring bench should have its plain counterpart at the same three lengths, and a run of the 64-frame cases under an address checker should stay clean, since the interpolation limit is one of the places where a forgotten constant would read out of bounds. The header comment should also say that rates compare between runs of the same length, because comparing across lengths answers a different question, namely how much the fixed cost weighs.

@@ -1,7 +1,9 @@
 // The audio ring's hot paths beside plain loops over the same frames:
 // MixResampled at equal rates beside dst[i] += g × src[i], 22050 → 48000
 // beside a plain linear interpolation, and the master bus's rendering to
-// 16-bit beside a plain clamp-and-convert. Frames per second compare.
+// 16-bit beside a plain clamp-and-convert. Each runs at several block
+// lengths, so that the fixed cost of a call shows as well as the cost of a
+// frame. Frames per second compare between runs of the same length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,16 @@
 using mrth::tarnwick::AudioBuffer;
 using mrth::tarnwick::MixerBus;
 
-// The ring must have room for this source after resampling: at 48000 Hz the 1,024 frames grow to
-// about 2,229, well under the ring's 4,096.
-constexpr std::uint32_t SourceFrames = 1024;
+// One pass works on a block of frames: the source's frames in the mixing benches, the device's
+// period in the rendering ones. Every bench runs at 64, 256 and 1,024 frames, each length
+// BlockStep times the one before.
+constexpr std::uint32_t ShortestBlock = 64;
+constexpr std::uint32_t LongestBlock = 1024;
+constexpr int BlockStep = 4;
 constexpr std::uint32_t RingFrames = 4096;
-constexpr std::uint32_t Period = 1024;
+// The ring must have room for the longest block after resampling: at 48000 Hz its 1,024 frames
+// grow to about 2,229.
+static_assert(LongestBlock * 48000ull / 22050 < RingFrames);
 constexpr float Gain = 0.70710677f;
 
 // The seed is fixed by the caller, so every run works on the same values, all between -1 and 1.
@@ -34,21 +41,26 @@
     return values;
 }
 
-// A committed 22050 Hz mono source of noise.
-std::unique_ptr<AudioBuffer> NoiseSource() {
-    auto buffer = std::make_unique<AudioBuffer>(SourceFrames, 1, 22050);
-    const std::vector<float> noise = Noise(SourceFrames, 1);
+// The block length of this run, in frames.
+std::uint32_t BlockFrames(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// A committed 22050 Hz mono source of noise, frames frames long.
+std::unique_ptr<AudioBuffer> NoiseSource(std::uint32_t frames) {
+    auto buffer = std::make_unique<AudioBuffer>(frames, 1, 22050);
+    const std::vector<float> noise = Noise(frames, 1);
     std::copy(noise.begin(), noise.end(), buffer->ChannelData(0).begin());
     // The samples are written first and then committed, which is what makes them count as frames
     // in the buffer.
-    buffer->Commit(SourceFrames);
+    buffer->Commit(frames);
     return buffer;
 }
 
 // Both resampling benches run through here and differ only in the destination's rate. The source
 // is const and is mixed from its start each time, so each iteration does the same work.
 void MixInto(benchmark::State& state, std::int32_t destinationRate) {
-    const std::unique_ptr<AudioBuffer> source = NoiseSource();
+    const std::unique_ptr<AudioBuffer> source = NoiseSource(BlockFrames(state));
     AudioBuffer destination(RingFrames, 2, destinationRate);
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -67,40 +79,46 @@
 void BM_MixResampledEqualRates(benchmark::State& state) {
     MixInto(state, 22050);
 }
-BENCHMARK(BM_MixResampledEqualRates);
+BENCHMARK(BM_MixResampledEqualRates)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 // The destination is not cleared between passes, so this is a true read, add and write like the
 // mixing it stands beside.
 void BM_PlainScaledAdd(benchmark::State& state) {
-    const std::vector<float> source = Noise(SourceFrames, 1);
+    const std::uint32_t block = BlockFrames(state);
+    const std::vector<float> source = Noise(block, 1);
     std::vector<float> destination(RingFrames);
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < SourceFrames; ++i) destination[i] += Gain * source[i];
+        for (std::uint32_t i = 0; i < block; ++i) destination[i] += Gain * source[i];
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SourceFrames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
-BENCHMARK(BM_PlainScaledAdd);
+BENCHMARK(BM_PlainScaledAdd)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 void BM_MixResampled22050To48000(benchmark::State& state) {
     MixInto(state, 48000);
 }
-BENCHMARK(BM_MixResampled22050To48000);
+BENCHMARK(BM_MixResampled22050To48000)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 void BM_PlainLinearInterpolation(benchmark::State& state) {
-    const std::vector<float> source = Noise(SourceFrames, 1);
+    const std::uint32_t block = BlockFrames(state);
+    const std::vector<float> source = Noise(block, 1);
     std::vector<float> destination(RingFrames);
     const float step = 22050.0f / 48000.0f;
-    // 1024 * 48000 / 22050 is about 2229.1, cut to 2,229 output frames, which fits the 4,096
-    // allocated.
-    const auto frames = static_cast<std::uint32_t>(SourceFrames * (48000.0f / 22050.0f));
+    // The output frames, cut to a whole number: 139, 557 and 2,229 for the three block lengths,
+    // all within the 4,096 allocated.
+    const auto frames = static_cast<std::uint32_t>(block * (48000.0f / 22050.0f));
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float x = static_cast<float>(i) * step;
             const auto i0 = static_cast<std::uint32_t>(x);
-            // Keeps the right neighbour inside the source. The last output frame, 2228, falls at
-            // about 1023.49, so both neighbours are frame 1023 and the final sample is held.
-            const std::uint32_t i1 = std::min(i0 + 1, SourceFrames - 1);
+            // Keeps the right neighbour inside the source. The last output frame falls at about
+            // 63.39, 255.41 or 1023.49 for the three block lengths, so both neighbours are the
+            // last source frame and the final sample is held.
+            const std::uint32_t i1 = std::min(i0 + 1, block - 1);
             // The fraction of the way to the next source frame. Output frame 1 falls at 0.459, so
             // it takes about 54% of frame 0 and 46% of frame 1.
             const float t = x - static_cast<float>(i0);
@@ -110,38 +128,42 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
-BENCHMARK(BM_PlainLinearInterpolation);
+BENCHMARK(BM_PlainLinearInterpolation)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 void BM_RenderToSigned16(benchmark::State& state) {
+    const std::uint32_t block = BlockFrames(state);
     MixerBus bus(0, 22050, 2, 1.0f, RingFrames, MixerBus::RingMode::Make);
-    std::vector<std::int16_t> period(2 * Period);
+    std::vector<std::int16_t> period(2 * block);
     // The view borrows the vector's memory rather than owning it, so the vector must outlive it
     // and must not be resized.
-    AudioBuffer view(period.data(), Period, 2, 22050,
+    AudioBuffer view(period.data(), block, 2, 22050,
                      mrth::tarnwick::SampleFormats::Signed16Interleaved, AudioBuffer::Borrowed{});
     // Starts part way round the ring, so the copies wrap now and then.
     bus.Ring()->Commit(RingFrames - 300);
-    // Leaves the ring empty at frame 3796. With a full period taken each time, the starts go 3796,
-    // 724, 1748, 2772 and back again, so one period in four splits into 300 frames at the end and
-    // 724 at the start.
+    // Leaves the ring empty at frame 3796, 300 frames before its end. Each block length divides
+    // the ring's 4,096 frames and none divides 300, so one period in every lap splits at the end:
+    // one in four at 1,024 frames (300 and then 724), one in 64 at 64 frames (44 and then 20).
     bus.Ring()->Consume(RingFrames - 300);
     for (auto _ : state) {
         // Declares a period ready without writing any samples, so the timing covers the rendering
         // and not the production of input.
-        bus.Ring()->Commit(Period);
+        bus.Ring()->Commit(block);
         bus.RenderTo(view);
         benchmark::DoNotOptimize(period.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Period);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
-BENCHMARK(BM_RenderToSigned16);
+BENCHMARK(BM_RenderToSigned16)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 void BM_PlainClampConvert(benchmark::State& state) {
-    const std::vector<float> left = Noise(Period, 2);
-    const std::vector<float> right = Noise(Period, 3);
-    std::vector<std::int16_t> period(2 * Period);
+    const std::uint32_t block = BlockFrames(state);
+    const std::vector<float> left = Noise(block, 2);
+    const std::vector<float> right = Noise(block, 3);
+    std::vector<std::int16_t> period(2 * block);
     for (auto _ : state) {
-        for (std::uint32_t j = 0; j < Period; ++j) {
+        for (std::uint32_t j = 0; j < block; ++j) {
             // Left goes to the even places and right to the odd ones. The clamp comes before the
             // cast, since converting a float outside the 16-bit range is undefined. The cast
             // truncates: 0.5 becomes 16383.5 and then 16383.
@@ -152,9 +174,10 @@
         }
         benchmark::DoNotOptimize(period.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Period);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
-BENCHMARK(BM_PlainClampConvert);
+BENCHMARK(BM_PlainClampConvert)
+    ->RangeMultiplier(BlockStep)->Range(ShortestBlock, LongestBlock)->ArgName("frames");
 
 }  // namespace
 
